The audio meter tests exercise each step of the math separately and only with the default bar thickness and spacing. A layout with other values, an odd number of columns or a whole row fed by one random source is never checked. The faint-level check also can't tell a very quiet signal from silence, because both give a ratio of 0. Extend the tests to cover a custom layout, an odd column count, a full row from samples to bar heights, upper-end draws and the edge of silence. All existing checks must stay.

The meter is a short chain: samples give a level, a width gives a column count, each column gets a weight, and the level with two random draws gives a ratio that becomes a height. The present checks hold each link with a few values, but several of them would also pass with a wrong implementation. I want to close those gaps using only what the declarations promise and what the existing checks already establish.

The first gap is the layout. Both audioMeterColumnCount and audioMeterBarHeight take an AudioMeterLayout as an optional last argument, with a thickness of 5 and a spacing of 15 by default. The count check calls audioMeterColumnCount(width) alone, and the height checks pass only a column height and a ratio. A function that ignored its layout and hard-coded 20 or 5 would pass all of them.

For the count I pick a thickness of 10 and a spacing of 20, so the step is 30 and differs from the default step. A layout of 8 and 12 would be a poor choice here, because its step is 20 again and the result would prove nothing. With the default layout a width of 250 gives 12 columns, while with the wide layout it must give 8, since 250 / 30 is about 8.33. The widths 29.9 and 30 pin the rounding on both sides of the first step.

For the height I use a thickness of 8 with a spacing of 30. The default checks give 5, 200 and 102.5 for ratios 0, 1 and 0.5 at a column height of 200, which fits a straight line from the thickness to the full height. With thickness 8 the same line gives 8, 200 and 104. The large spacing matters too, because a height that mistakenly used the whole step of 38 would fail at ratio 0. I leave out columns shorter than the thickness, where the straight line alone does not settle the answer.

The second gap is the weight of an odd number of columns. The table loop covers 12 columns, and the two checks after it cover index 0 of one and of two columns. None of these counts has a column that sits in the middle with neighbours on both sides. The declaration puts the centre at n / 2 - 0.5, and for five columns that is position 2. The weights must then be sqrt(0.02), sqrt(0.5), 1, sqrt(0.5) and sqrt(0.02).

That formula is only safe to rely on if n / 2 is a real division, so I check it against the single-column rule. The declaration says that the first term for one column is not a number, which happens when the centre is 0 and the term becomes 0 / 0. An integer division would put the centre at -0.5 and yield an ordinary number instead. The odd weights therefore follow from the documented behaviour. I also check the second of two columns, because so far only the first is checked.

The third gap is in the ratio. The precise check at level 0.25 uses a scale of 1 and a jitter of 0, which are exactly the values at which both draws have no effect. For column 5 of 12 the weight is about 0.953, so the result is about 0.477, and a function that requested both draws and then threw them away would give the same number. Drawing 1.5 and 0.025 at the same level must give 0.025 + 0.75 * weight, about 0.740. That is well under 1, so the clamp cannot hide an error.

The faint single-column check has a similar weakness. With a level of 1e-6f, a scale of 1 and a jitter of -0.025, the unclamped sum is about -0.0249 and the ratio becomes 0. Silence also gives 0, so the check would pass if the silence threshold were raised above 1e-6f. The difference lies in the draws, because silence asks for none and a faint level asks for two. Clearing asked just before the call and expecting two recorded ranges afterwards separates the two cases.

I add the tightest version of that boundary as well. Silence is documented as a level of at most FLT_EPSILON, so the next float above it must already count as sound. std::nextafter gives that value without a guessed margin. With a jitter of 0.025 the ratio is about 0.02505, so I expect strictly more than 0.025 and two further draws, which makes four in total. <cmath> already provides the function.

The last gap is the chain as a whole. Here the samples 0.25 and -0.25 give an average of 0.25, and 270 points with the wide layout give nine columns. One random source serves the whole row, as a real meter would probably do. With a scale of 1 and a jitter of 0, the centre bar has weight 1, ratio 0.5 and height 10 + 190 * 0.5 = 105. The heights must rise strictly towards that bar and mirror around it.

Sharing one source makes the number of draws visible across columns. The fixed source alternates between scale and jitter, so a column that drew once or three times would give the next column a scale of 0 and a jitter of 1. I also compare the full record of requested ranges with nine repetitions of [1, 1.5] followed by [-0.025, 0.025]. This pins the order and the bounds for the entire row, not just for one isolated bar.

The row test needs the same recording source that the ratio test builds in its local fixed lambda. Copying that lambda would leave two counters to keep in step, so I move its body to a helper at namespace level and let fixed forward to it. The existing fixed(scale, jitter) calls then stay as they are, and each call still starts a fresh counter. The helper holds a reference to the record, so the record must outlive the source, and both tests satisfy this with a local variable. A short alias for the vector of pairs keeps the signature readable. Since that alias names std::pair and the new code uses std::size_t more widely, I include <utility> and <cstddef> directly.

On tolerances, the new layout heights are exact in binary, so plain equality is right there, as in the existing height checks. The centre bar of the row goes through a root mean square in float, so I allow 1e-3 on 105. The mirrored bars go through the same arithmetic from the same average, so 1e-9 is ample for them. The count of nine is asserted before the loop, because the later indexing into heights depends on it.

@@ -8,7 +8,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "scan/song/audio_meter_columns.h"
@@ -16,6 +18,17 @@
 
 namespace tz {
 namespace {
+
+using AskedRanges = std::vector<std::pair<double, double>>;
+
+// Each source starts its own counter. Its draws alternate between scale and jitter, and every
+// requested range is appended to asked, which must outlive the source.
+AudioMeterRandom fixedRandom(AskedRanges& asked, double scale, double jitter) {
+  return [&asked, scale, jitter, n = 0](double low, double high) mutable {
+    asked.emplace_back(low, high);
+    return n++ % 2 == 0 ? scale : jitter;
+  };
+}
 
 TEST(AudioMeterLevelTest, LevelsAreClampedAndSilenceIsZero) {
   struct Case {
@@ -50,6 +63,11 @@
   const std::pair<double, std::size_t> cases[] = {{0, 0},    {-5, 0}, {19.9, 0}, {20, 1},
                                                   {39.9, 1}, {40, 2}, {250, 12}};
   for (const auto& [width, count] : cases) EXPECT_EQ(audioMeterColumnCount(width), count) << width;
+  // The step is thickness plus spacing, so this layout holds one column per 30 points.
+  const AudioMeterLayout wide{10, 20};
+  EXPECT_EQ(audioMeterColumnCount(29.9, wide), 0u);
+  EXPECT_EQ(audioMeterColumnCount(30, wide), 1u);
+  EXPECT_EQ(audioMeterColumnCount(250, wide), 8u);
 }
 
 TEST(AudioMeterColumnsTest, WeightsAreTallestInTheMiddleAndASingleColumnIsNotNaN) {
@@ -61,18 +79,17 @@
     EXPECT_NEAR(audioMeterColumnWeight(i, 12), expected[i], 0.001) << i;
   EXPECT_DOUBLE_EQ(audioMeterColumnWeight(0, 1), std::sqrt(0.02));
   EXPECT_DOUBLE_EQ(audioMeterColumnWeight(0, 2), std::sqrt(0.02));
+  EXPECT_DOUBLE_EQ(audioMeterColumnWeight(1, 2), std::sqrt(0.02));
+  // An odd count has a column right at the centre, which gets the full weight. With 5 columns the
+  // centre position is 2, and the columns beside it get sqrt(1 - 1 / 2).
+  const double odd[] = {std::sqrt(0.02), std::sqrt(0.5), 1, std::sqrt(0.5), std::sqrt(0.02)};
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(audioMeterColumnWeight(i, 5), odd[i]) << i;
 }
 
 TEST(AudioMeterColumnsTest, RatiosFollowTheLevelWithTheirRandomDrawsInOrder) {
-  std::vector<std::pair<double, double>> asked;
-  // Each call to fixed starts its own counter. Draws alternate between scale and jitter, and every
-  // requested range is appended to asked.
-  auto fixed = [&asked](double scale, double jitter) {
-    return AudioMeterRandom([&asked, scale, jitter, n = 0](double low, double high) mutable {
-      asked.emplace_back(low, high);
-      return n++ % 2 == 0 ? scale : jitter;
-    });
-  };
+  AskedRanges asked;
+  auto fixed = [&asked](double scale, double jitter) { return fixedRandom(asked, scale, jitter); };
   // Silence: every bar at its minimum, nothing drawn.
   EXPECT_EQ(audioMeterColumnRatio(5, 12, 0, fixed(1, 0)), 0);
   // A level of FLT_EPSILON still counts as silence: the ratio is 0 and nothing is drawn.
@@ -83,7 +100,10 @@
   // first, from [1, 1.5], and the jitter second, from [-0.025, 0.025].
   EXPECT_NEAR(audioMeterColumnRatio(5, 12, 0.25f, fixed(1, 0)), 0.5 * audioMeterColumnWeight(5, 12),
               1e-9);
-  EXPECT_EQ(asked, (std::vector<std::pair<double, double>>{{1, 1.5}, {-0.025, 0.025}}));
+  EXPECT_EQ(asked, (AskedRanges{{1, 1.5}, {-0.025, 0.025}}));
+  // At the top of both ranges this bar still stays under the clamp, so both draws show in it.
+  EXPECT_NEAR(audioMeterColumnRatio(5, 12, 0.25f, fixed(1.5, 0.025)),
+              0.025 + 0.75 * audioMeterColumnWeight(5, 12), 1e-9);
   // A full level: the centre bars clamp at 1 however they are drawn, the
   // outer ones stay low.
   for (double scale : {1.0, 1.5}) {
@@ -97,7 +117,12 @@
     }
   }
   // A jitter below zero on a faint single column clamps at 0.
+  asked.clear();
   EXPECT_EQ(audioMeterColumnRatio(0, 1, 1e-6f, fixed(1, -0.025)), 0);
+  // Unlike silence, it makes both draws, and so does the first level above FLT_EPSILON.
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_GT(audioMeterColumnRatio(0, 1, std::nextafter(FLT_EPSILON, 1.0f), fixed(1, 0.025)), 0.025);
+  EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST(AudioMeterColumnsTest, BarsAreNeverShorterThanTheirThickness) {
@@ -105,6 +130,40 @@
   EXPECT_EQ(audioMeterBarHeight(200, 0), 5);
   EXPECT_EQ(audioMeterBarHeight(200, 1), 200);
   EXPECT_EQ(audioMeterBarHeight(200, 0.5), 102.5);
+  // The floor is the layout's own thickness, whatever the spacing: 8 + (200 - 8) * 0.5 = 104.
+  const AudioMeterLayout thick{8, 30};
+  EXPECT_EQ(audioMeterBarHeight(200, 0, thick), 8);
+  EXPECT_EQ(audioMeterBarHeight(200, 1, thick), 200);
+  EXPECT_EQ(audioMeterBarHeight(200, 0.5, thick), 104);
+}
+
+TEST(AudioMeterColumnsTest, AWholeRowPeaksAtItsCentreAndDrawsTwicePerBar) {
+  // Samples of magnitude 0.25 average to 0.25, and 270 points hold nine steps of 30.
+  const float samples[] = {0.25f, -0.25f};
+  const AudioMeterLevel level = AudioMeterLevel::of(samples, 2);
+  const AudioMeterLayout wide{10, 20};
+  const std::size_t count = audioMeterColumnCount(270, wide);
+  ASSERT_EQ(count, 9u);
+
+  // One source serves the whole row, so a bar that drew once or three times would hand the next
+  // bar its scale and jitter the wrong way round.
+  AskedRanges asked;
+  AskedRanges expected;
+  const AudioMeterRandom random = fixedRandom(asked, 1, 0);
+  std::vector<double> heights;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double ratio = audioMeterColumnRatio(i, count, level.average, random);
+    heights.push_back(audioMeterBarHeight(200, ratio, wide));
+    expected.emplace_back(1, 1.5);
+    expected.emplace_back(-0.025, 0.025);
+  }
+  EXPECT_EQ(asked, expected);
+  // The centre bar has weight 1 and so ratio 0.5: 10 + (200 - 10) * 0.5 = 105.
+  EXPECT_NEAR(heights[4], 105, 1e-3);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(heights[i], heights[i + 1]) << i;
+    EXPECT_NEAR(heights[i], heights[8 - i], 1e-9) << i;
+  }
 }
 
 TEST(AudioMeterColumnsTest, TheSystemRandomStaysWithinItsBounds) {
